When Detect in Communication Setup finds no drive, the dialog shows one status line and drops everything else the detection learned. Which rates were tried, what each one got back and whether the line echoes requests are all lost, so a wiring fault is hard to tell from a wrong port.

Please make this available as diagnostic output under a logging category named `comsetup`, silent by default. It should cover a detection's start, a refused start because of the port or a busy line, its result, and its being cut short. The request and reply traffic belongs at debug level. The dialog's behaviour and messages must not change.

`ApplyDetection` receives a whole `DetectionOutcome`, but on failure it passes only `outcome.Message` to `ShowStatus`. The structure also carries `Tried`, with one line per rate, and `LineEchoes`, which says that the line handed back what was sent. The detector itself keeps its requests and replies in `TrafficLines()`. These are the facts needed to tell a silent port from a drive that answers at some rate without being identified, or from a two-wire adapter that only echoes. Today they go nowhere.

The condition `!outcome.Found || !outcome.Family` also merges two different failures. In one, no drive answered at any rate. In the other, a drive answered at `outcome.Baud` but none of the families' identification requests matched. For the dialog the merge is right, because neither case lets Go proceed. For diagnosis they point in opposite directions, so the log gives each its own wording, and a third wording covers a success, with family, rate, product and firmware.

I choose a Qt logging category over putting more into the dialog. The status label has a fixed number of lines, and a list of rates would push the actual message out of it. Its text and tool tip are also something tests may well compare. A category leaves the widgets alone, comes with the Qt library the form already uses, and can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtWarningMsg` as its threshold, so info and debug output stay off until somebody asks for them, and a normal run prints nothing new.

The levels follow the volume. Start, refusal, result, the rates tried and the echo remark are info, because together they make only a few lines per detection. The frames are debug, since they matter only when the summary does not explain the failure. Enabling `comsetup.info=true` therefore gives a readable summary, and `comsetup.debug=true` adds the traffic.

Take a port with no drive, where `Found` is false and `Tried` begins with "19200 baud: no reply". Under the present lines the user sees `Message` in the status line and the rest is discarded. With info enabled, the same outcome also logs "detection failed:" with the message, followed by one "tried" line for each entry. If instead `Found` is true, `Baud` is 9600 and `Family` is empty, the status line is still just the message, but the log says that a drive answered at 9600 baud and that no family matched.

A detection can also end without any outcome. `ReturnLine` aborts a running detector and never calls `ApplyDetection`, so a log that recorded only starts and results would show a start with nothing after it. I log the interruption there, together with the traffic kept so far. The detector seems to store a rate's exchanges only when it leaves that rate, so the frames of the rate being tried at that moment are probably missing. That is acceptable for a cancelled run. A port lost during detection should already arrive through `ApplyDetection` as an outcome with `Found` false, and it then reads as a failure with the port's reason.

In `DetectClick` the catch block handles any `PortError` from `Lend`. That includes a line held by another job, because `LineBusy` derives from `PortError`. I convert the error text once, and use the same string for the log and for `ShowStatus`, so the two cannot disagree. The start line names the port and the RS-485 mode, since a wrong mode is a likely cause of silence. It is written only after `Lend` returns, so a refused start is never logged as a started one.

A test should enable the category, install a message handler and run a detection against a silent fake port. It should then expect the start line, the failure line and one "tried" line per entry, with no traffic unless debug is on. A second test should close the dialog in the middle of a detection and expect the interruption line. With the category left at its default, the handler should receive nothing from it, and the status text should be the same in both settings.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,41 @@
 
 namespace corvane {
 namespace {
+
+// What a detection tried and what came back. Off unless asked for:
+// QT_LOGGING_RULES="comsetup.info=true"; "comsetup.debug=true" adds the frames.
+Q_LOGGING_CATEGORY(lcComSetup, "comsetup", QtWarningMsg)
+
+// The requests and replies the detector has kept.
+void LogTraffic(const DriveDetector& detector) {
+  for (const std::string& exchange : detector.TrafficLines()) {
+    qCDebug(lcComSetup).noquote() << "  traffic:" << QString::fromStdString(exchange);
+  }
+}
+
+// The whole outcome: the status line has room for its message only.
+void LogDetection(const DetectionOutcome& outcome, const DriveDetector& detector) {
+  const QString message = QString::fromStdString(outcome.Message);
+  if (!outcome.Found) {
+    qCInfo(lcComSetup).noquote() << "detection failed:" << message;
+  } else if (!outcome.Family) {
+    qCInfo(lcComSetup).noquote() << "detection: a drive answered at" << outcome.Baud
+                                 << "baud, but no family matched:" << message;
+  } else {
+    const auto family = FamilyName(*outcome.Family);
+    qCInfo(lcComSetup).noquote()
+        << "detection found" << QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()))
+        << "at" << outcome.Baud << "baud, product" << QString::fromStdString(outcome.Product)
+        << "firmware"
+        << (outcome.Firmware.empty() ? QStringLiteral("unknown")
+                                     : QString::fromStdString(outcome.Firmware));
+  }
+  for (const std::string& tried : outcome.Tried) {
+    qCInfo(lcComSetup).noquote() << "  tried" << QString::fromStdString(tried);
+  }
+  if (outcome.LineEchoes) qCInfo(lcComSetup) << "  the line hands back what is sent";
+  LogTraffic(detector);
+}
 
 // A framed step of the dialog: a large blue step number beside its content.
 QFrame* StepPanel(const QString& number, QLayout* content, QWidget* parent) {
@@ -247,6 +283,8 @@
   line_.Return(*linkTest_);
   linkTest_->Check().Abort();
   if (detection_->Detector().Running()) {
+    qCInfo(lcComSetup) << "detection stopped before it had a result";
+    LogTraffic(detection_->Detector());
     detection_->Detector().Abort();
     ShowDetecting(false);
   }
@@ -381,9 +419,13 @@
   try {
     line_.Lend(*detection_);
   } catch (const PortError& error) {
-    ShowStatus(QString::fromLocal8Bit(error.what()), true);
-    return;
-  }
+    const QString reason = QString::fromLocal8Bit(error.what());
+    qCInfo(lcComSetup).noquote() << "detection on port" << port << "not started:" << reason;
+    ShowStatus(reason, true);
+    return;
+  }
+  qCInfo(lcComSetup).noquote() << "detection on port" << port << "started, RS-485 mode"
+                               << (line_.Settings().Rs485 ? "on" : "off");
   ShowDetecting(true);
   ShowStatus(QStringLiteral("Looking for the drive on %1 ...").arg(port), false);
 }
@@ -402,6 +444,7 @@
 
 // Called by the detection job; the line goes back to the set rate after it.
 void TComSetupForm::ApplyDetection(const DetectionOutcome& outcome) {
+  LogDetection(outcome, detection_->Detector());
   ShowDetecting(false);
   if (!outcome.Found || !outcome.Family) {
     ShowStatus(QString::fromStdString(outcome.Message), true);
